The probe tells a desktop test what a message box or input dialog says, but not where its buttons are. A test that has to answer a box must guess click positions, and these shift with the font and the text. When QUOTIDOR_E2E_BUTTONS names a file and QUOTIDOR_E2E_BOXES is set too, the probe should append one line per visible button of the opened box: the box's caption, the button's text, and the button's centre relative to the box. The file named by QUOTIDOR_E2E_BOXES must keep its present format, and runs without the new variable must behave as they do today.

When a QMessageBox or QInputDialog shows, eventFilter calls record with the window title and the text or label, and record appends one line to the file at m_path. That is enough for a test to check what the user is told. It is not enough to answer the box, because the line says nothing about which buttons exist or where they sit. The main window is better served: recordLayout reports sizes, and the header comment explains that a test uses them to place its clicks. Boxes need the same help, since button positions depend on the font, the length of the text and the button captions.

I do not want to extend the existing box line with button fields. Its format is documented as caption, tab, text, and a test that compares whole lines or splits at the tab would break. A separate file, named by its own environment variable, leaves those readers alone. It also follows the pattern that QUOTIDOR_E2E_LAYOUT sets. If QUOTIDOR_E2E_BUTTONS is empty or unset, the new function returns before it writes anything. The probe as a whole is probably switched on by QUOTIDOR_E2E_BOXES, so the header comment says that the new variable works beside it.

Timing matters here. The filter sees the Show event before the dialog itself handles it, and QMessageBox probably still adjusts its size while handling it. Reading button geometry directly in the filter could therefore give positions that are out of date a moment later. The main window branch already defers recordLayout with QTimer::singleShot and a zero delay, and I use the same approach for both dialogs. Passing the dialog as the context object means that the callback is dropped if the dialog is destroyed first. A modal exec runs its own event loop, so the timer still fires while the box is open.

To find the buttons I look up the QDialogButtonBox inside the dialog and ask it for its buttons. QMessageBox has a buttons function of its own, but QInputDialog does not, so the button box gives one path for both. Searching for any QAbstractButton child would be broader than necessary, because it could also pick up small tool buttons inside an input field. A button that is not visible is skipped, since a test cannot click it. A disabled button is still listed, because it is on screen and has a position.

The coordinates are relative to the dialog, not to the screen. A window manager may move a new window after it is mapped, so a global position taken this early could be wrong, whereas the position inside the box does not change with such a move. The centre is the most useful single point, because a click there hits the button without the test having to know its size. These are Qt's logical pixels, as the widget heights and widths in recordLayout are, so a test on a scaled display has to convert them.

Take a message box with the caption "Delete", the text "Delete entry?" and a button "&Yes" placed at 40, 60 inside the box with a size of 80 by 24. Today the only output is the box line, "Delete", a tab and "Delete entry?". With the new variable set, that line stays the same, and the buttons file gains "Delete", a tab, "&Yes", a tab and "79 71". QRect::center rounds down to 39 and 11 for that size, which gives these two numbers.

The ampersand stays in the button text on purpose. It is what the button's text function returns, and it also tells a test which accelerator key applies. The header comment states this so that nobody looks for a bare "Yes". I join the fields by concatenation, because a caption containing something like %2 would confuse a chain of arg calls.

Both files need the same escaping and the same append step, so I move these into two small functions and let record use them. A text with a line break, such as "One\nTwo", still comes out with a backslash and an n, and a backslash is still doubled first. The caption stays unescaped in both files, so a test can match a button line to its box line by comparing captions directly.

All lines for one box go out in a single write, after the box line has already been written. A test should therefore wait for the buttons file itself and not assume that it is ready once the box line appears. A test should pin down one line per visible button for a message box and for an input dialog, a click at the reported point that closes the box, and an unchanged boxes file when the new variable is set.

@@ -8,7 +8,15 @@
 // the file named by QUOTIDOR_E2E_LAYOUT once the window shows, as
 // "MENU_HEIGHT CLIENT_WIDTH CLIENT_HEIGHT": the menu bar's height follows its
 // font, and a test places its clicks below it.
+// With QUOTIDOR_E2E_BUTTONS set beside QUOTIDOR_E2E_BOXES, it appends the
+// visible buttons of each box to the file named there, one line per button
+// ("caption<TAB>button<TAB>X Y"). X and Y are the centre of the button, counted
+// from the top left corner of the box without its frame, so that a test can
+// click it. The button's text keeps the & that marks its accelerator key.
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QInputDialog>
@@ -19,6 +27,20 @@
 
 namespace
 {
+
+// Keeps a text on one line of the output.
+QString escaped(QString text)
+{
+    text.replace('\\', "\\\\").replace('\n', "\\n");
+    return text;
+}
+
+void appendTo(const QString& path, const QString& lines)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(lines.toUtf8());
+}
 
 class BoxProbe : public QObject
 {
@@ -33,9 +55,15 @@
         if (auto* window = qobject_cast<QMainWindow*>(watched))
             QTimer::singleShot(0, window, [window] { recordLayout(*window); });
         else if (auto* box = qobject_cast<QMessageBox*>(watched))
+        {
             record(box->windowTitle(), box->text());
+            QTimer::singleShot(0, box, [box] { recordButtons(*box); });
+        }
         else if (auto* input = qobject_cast<QInputDialog*>(watched))
+        {
             record(input->windowTitle(), input->labelText());
+            QTimer::singleShot(0, input, [input] { recordButtons(*input); });
+        }
         return false;
     }
 
@@ -54,12 +82,29 @@
                        .toUtf8());
     }
 
-    void record(const QString& caption, QString text) const
+    // Called once the dialog has handled its show event: its layout is final then.
+    static void recordButtons(const QDialog& dialog)
     {
-        text.replace('\\', "\\\\").replace('\n', "\\n");
-        QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write((caption + '\t' + text + '\n').toUtf8());
+        const QString path = qEnvironmentVariable("QUOTIDOR_E2E_BUTTONS");
+        const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+        if (path.isEmpty() || !buttonBox)
+            return;
+        QString lines;
+        const QList<QAbstractButton*> buttons = buttonBox->buttons();
+        for (const QAbstractButton* button : buttons)
+        {
+            if (!button->isVisible())
+                continue;
+            const QPoint centre = button->mapTo(&dialog, button->rect().center());
+            lines += dialog.windowTitle() + '\t' + escaped(button->text()) + '\t'
+                     + QString::number(centre.x()) + ' ' + QString::number(centre.y()) + '\n';
+        }
+        appendTo(path, lines);
+    }
+
+    void record(const QString& caption, const QString& text) const
+    {
+        appendTo(m_path, caption + '\t' + escaped(text) + '\n');
     }
 
     QString m_path;
